The consent screen changes too abruptly. Its board jumps from plain black to full opacity in a single frame. After the back key it stays at full opacity for the 0.1 seconds until the application ends, although its buttons no longer respond, so the key seems to have been ignored.

The board should fade in over about a quarter of a second, with its buttons usable from the first frame as they are today. The back key should fade it out within the existing exit delay, starting from whatever opacity it has reached. Agreeing should still lead to the logo without a fade.

The screen starts as a plain black layer, and build_board then puts the board on it with addImage. Nothing touches the opacity of the new sprite, and a node starts at opacity 255. The frame before the build is therefore fully black, and the frame that follows it shows the whole board at full strength. On a start-up screen that is otherwise empty, this looks like a flash and not like a screen opening.

The way out through the back key has a related problem. on_back_key calls leave_quietly first, so that neither a second back press nor a tap on agree can act any more. It then schedules cb_ExitTimer after EXIT_SECONDS, which is 0.1. During that time the board is drawn exactly as before, although it no longer accepts input. Disabling a ButtonGroup changes what its buttons accept and not how they look, so the player gets no sign that the key was heard.

Both problems come down to one missing thing, which is a change of the board's opacity over time. The node tree makes this cheap, because opacity multiplies down the tree. The title, the content picture and the menu with its buttons all sit on the board, so setting one value on the board fades all of them together. That also keeps the agree button from ever being more or less visible than the text it belongs to, which I want on a consent screen.

I considered laying a black ColorLayer over the board and fading that layer instead. It would look much the same, but it would add a node to the tree that has to be removed again, or that stays there invisible for good. The engine also has actions, but I only know them through run_action and would have to check which ones exist. A per-frame callback from schedule_update needs nothing further, so I write a small helper called start_fade on top of it. The helper lives in the anonymous namespace, because the class declaration does not have to know about it.

The progress of a fade has to survive from one frame to the next. I keep it in a small Fade struct held by a shared_ptr, and not in a mutable lambda capture. TimerCallback is a std::function and can be copied, and a copy of a mutable lambda would count its own elapsed time. With the shared struct it does not matter how the engine stores or calls the callback. The struct also holds the timer id, so the callback can cancel itself once the target is reached, and a finished board costs no further updates.

For the curve I use the square of the remaining share of time, which moves quickly at first and slowly at the end. On the way in, the text becomes readable early. On the way out, the very first frame already shows a clear drop, which matters when there are only about six frames in total. A linear fade would work too, but it would spend more of the opening at opacities where the text is hard to read.

The opening is easy to follow in numbers, since the director steps 1/60 of a second per frame. Today the board has opacity 255 as soon as it is built. With a fade of 0.25 seconds it is built at 0, and one frame later 14/15 of the time is left, so the opacity is 255 minus 255 times 0.871, which rounds to 33. At half the time it is already 191, and at the end it is exactly 255, because a finished fade returns its target directly and does not depend on rounding.

For the back key on a fully shown board, the present values are 255 in every frame until the application ends. With the fade they are 177, 113, 64, 28 and 7 over the first five frames, and 0 in the sixth. The fade gets the same EXIT_SECONDS as the exit timer, so the application ends no later than it does now. Per-frame updates run before timers within a frame, so the board has reached its last value when cb_ExitTimer fires.

The back key can also arrive while the board is still fading in. Two callbacks would then set the opacity of the same node in every frame, so start_fade first cancels the timers of the node it is given. The board is created here and is given no other timer in build_board, so cancelling all of them is safe. The new fade starts from the current opacity, not from 255. If the opening has reached 191, the next frame shows 133, and there is no jump back to full brightness.

on_back_key needs the board, and the class keeps no pointer to it. It does keep m_pMenu, which build_board adds directly to the board, so m_pMenu->parent() is the board. The file's opening comment says that the screen starts listening for the back key when it builds the board, so the menu exists whenever this handler runs. That makes a new member unnecessary.

I leave the buttons enabled during the opening. Whether a button can be pressed depends on its enabled state, its group, its visibility flag and the running screen, but not on its opacity. A tap that works today right after the board appears therefore still works. Disabling the menu until the fade ends would delay input that is accepted now, and the short duration limits how long the buttons are faint. to_logo gets no fade, because replaceScreen takes effect at the start of the next frame and none of it would be seen.

A test can reach the board through menu()->parent(). It should pin down that the opacity is below 255 right after the build, rises from frame to frame and rests at 255 once a quarter of a second has clearly passed. It should also press the back key during the opening and check that the opacity only falls from there, and that the director has ended after the usual delay. A last case should tap agree during the opening and expect the logo, which protects the promise that the fade does not hold up input.

@@ -1,11 +1,16 @@
 /*
  * Shows a plain black layer at first and lets a short timer make the decision. Its first tick goes
  * straight to the logo when GdprManager needs no consent, and otherwise builds the board and
- * starts listening for the back key. Agreeing is stored through GdprManager before the logo
- * replaces the screen. Both ways out pass through leave_quietly, so no further input is taken
- * while leaving.
+ * starts listening for the back key. The board fades in from the black, but its buttons work from
+ * the first frame on. Agreeing is stored through GdprManager before the logo replaces the screen,
+ * which happens without a fade. The back key fades the board out while the application waits to
+ * end. Both ways out pass through leave_quietly, so no further input is taken while leaving.
  */
 #include "consent/gdpr_layer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "bridge/host_calls.h"
 #include "bridge/sound_helpers.h"
@@ -28,6 +33,49 @@
     {"gdpr/bt_agree_a.webp", {338.5f, 120}, GDPR_TAG_AGREE},
     {GDPR_LEARN_MORE_IMAGE, GDPR_LEARN_MORE_POSITION, GDPR_TAG_LEARN_MORE},
 };
+
+// How long the board takes to come out of the black. Kept short, because the buttons can already be
+// pressed while they are still faint.
+constexpr float BOARD_FADE_IN_SECONDS = 0.25f;
+constexpr std::uint8_t BOARD_HIDDEN = 0;
+constexpr std::uint8_t BOARD_SHOWN = 255;
+
+// A change of a node's opacity that is under way.
+struct Fade {
+    std::uint8_t cFrom;
+    std::uint8_t cTo;
+    float fSeconds;
+    float fElapsed = 0;
+    engine::TimerId nTimer = 0;
+
+    bool is_over() const { return fElapsed >= fSeconds; }
+
+    // Quick at first and slow towards the end: the text is readable early when the board comes, and
+    // the first frame after the back key already shows that the key was heard.
+    std::uint8_t opacity() const
+    {
+        if (is_over())
+            return cTo;
+        const float fLeft = 1 - fElapsed / fSeconds;
+        return static_cast<std::uint8_t>(std::lround(cTo + (cFrom - cTo) * fLeft * fLeft));
+    }
+};
+
+// Fades `node`, and with it everything on it, from its present opacity to `cTo`. All timers of the
+// node are cancelled first, so that an earlier fade does not go on setting the opacity as well.
+void start_fade(engine::Node& node, std::uint8_t cTo, float fSeconds)
+{
+    node.cancel_all_timers();
+    // Shared rather than captured by value, because copies of the callback must not each count their
+    // own time.
+    const auto pFade = std::make_shared<Fade>(Fade{node.opacity(), cTo, fSeconds});
+    pFade->nTimer = node.schedule_update([&node, pFade](float dt) {
+        pFade->fElapsed += dt;
+        node.set_opacity(pFade->opacity());
+        if (pFade->is_over())
+            node.cancel_timer(pFade->nTimer);
+    });
+}
 
 }  // namespace
 
@@ -73,6 +121,10 @@
 {
     const VisibleArea visible{m_VisibleOrigin, m_VisibleSize};
     engine::Sprite& board = *addImage(*this, GDPR_BOARD_IMAGE, visible.centre());
+    // Opacity multiplies down the tree, so the pictures and buttons added below fade with the board.
+    // The menu stays enabled meanwhile: a quick player need not wait for the fade.
+    board.set_opacity(BOARD_HIDDEN);
+    start_fade(board, BOARD_SHOWN, BOARD_FADE_IN_SECONDS);
     m_pMenu = board.add_child(engine::ButtonGroup::create());
     for (const GdprBoardPart& part : BOARD_PARTS) {
         if (part.tag == GDPR_PICTURE) {
@@ -105,6 +157,9 @@
     // Comes first, so that neither a second back press nor a tap on agree can act during the 0.1
     // seconds before the application ends.
     leave_quietly();
+    // The menu sits directly on the board, and the back key is only heard once both exist. The fade
+    // starts from the present opacity, so a press during the opening does not make the board flash.
+    start_fade(*m_pMenu->parent(), BOARD_HIDDEN, EXIT_SECONDS);
     doExit();
     releaseAllEffect();
     schedule_once([this](float dt) { cb_ExitTimer(dt); }, EXIT_SECONDS);
@@ -128,5 +183,7 @@
 void GdprLayer::to_logo()
 {
     leave_quietly();
+    // No fade on this way out: the screen is replaced at the start of the next frame, so none of it
+    // would be seen.
     replaceScreen(ScreenId::Logo);
 }
